`titleCoverage` reports a horizontal extent wider than the title it paints. `left` and `right` are documented as the first column and one past the last, but they currently take in the blank side bearings of the outer glyphs. They should bound exactly the columns the lettering covers, so that whatever is placed against the title lines up with it. The painted title and the vertical layout values should stay as they are.

`TitleLayout` describes `left` and `right` as the first column of the title and one past the last. `titleCoverage` fills both from `pen`, and `pen` is a typesetting position, not a painted edge. `layout.left` is taken before the first glyph is placed, yet that glyph is painted at `std::round(pen + g.leftBearing)`. `layout.right` is taken after the last `advance(g)`, which probably includes the right bearing as well. Both ends therefore count blank columns as title, and the caller in the picture composition receives those values in `c.layout`.

Take a title whose pen starts at 15 and whose first glyph has a left bearing of 1.5 and a stroke that begins at its own origin. The present code reports `left` as 15, while the glyph is painted from column 17, because 16.5 rounds to 17. At the other end, suppose `pen` is 294.7 before a last glyph that is 7 wide with bearings of 1.5 on each side. It is painted from column 296 to column 302, but `pen` finishes at 304.7 and `right` is truncated to 304. Measured from the painted columns, the two values become 17 and 303.

I could correct the arithmetic by adding the first glyph's left bearing and subtracting the last one's right bearing. That would have to repeat the rounding used for painting, and it would still be wrong if the text began or ended with a space, or if a stroke did not reach the edge of its declared width. The finished coverage plane already holds the answer, so I prefer to read the extent from it. `measureExtent` walks inwards from each side of the plane until `hasInk` finds a column with coverage above zero. A faintly shaded edge column counts as part of the title, which fits a plane that stores partial coverage.

The scan has to run after the loop that paints the glyphs, because before that the plane is empty. `pen` still starts at the same rounded position and advances in the same way, so each glyph is painted where it is now. `baseline`, `top` and `bottom` are set beforehand and are not touched by the measurement. If nothing is painted, both searches stop at the plane's width, so `left` equals `right` and the extent is empty rather than reversed. For text wider than the picture, `pen` can start below zero and `left` is negative today; the measured values always lie between 0 and the plane's width.

A test should check that columns `left` and `right - 1` each contain some coverage above zero, and that every column before `left` and from `right` onwards is blank. The composition may place decoration relative to these two values, so its output can shift by a pixel or two; that still has to be checked by looking at the generated picture.

@@ -130,6 +130,23 @@
   }
 }
 
+// Whether any row of column x is at least partly covered.
+bool hasInk(const Plane& coverage, int x) {
+  for (int y = 0; y < coverage.height; ++y)
+    if (coverage.at(x, y) > 0) return true;
+  return false;
+}
+
+// Sets the horizontal extent to the columns the letters really cover. The
+// outer bearings, and spaces at either end, are blank and do not count.
+// A plane without any ink gives an empty extent (left == right).
+void measureExtent(const Plane& coverage, TitleLayout& layout) {
+  layout.left = 0;
+  while (layout.left < coverage.width && !hasInk(coverage, layout.left)) ++layout.left;
+  layout.right = coverage.width;
+  while (layout.right > layout.left && !hasInk(coverage, layout.right - 1)) --layout.right;
+}
+
 }  // namespace
 
 Plane titleCoverage(TitleLayout& layout) {
@@ -142,13 +159,14 @@
   layout.top = layout.baseline - static_cast<int>(kAscender);
   layout.bottom = layout.baseline + static_cast<int>(kDescender);
   float pen = std::round((kPictureWidth - width) / 2);
-  layout.left = static_cast<int>(pen);
   for (char c : kTitleText) {
     const Glyph& g = glyphFor(c);
     paintGlyph(coverage, g, static_cast<int>(std::round(pen + g.leftBearing)), layout.baseline);
     pen += advance(g);
   }
-  layout.right = static_cast<int>(pen);
+  // The pen runs from bearing to bearing, so the extent is read off the
+  // painted columns instead.
+  measureExtent(coverage, layout);
   return coverage;
 }
 
